The battle frame benchmarks give one time each, an average over the cycle between fresh levels. A player notices the slow frames, and an average hides them: a change that makes one frame in a hundred miss its turn barely moves the figure.

Each benchmark should also report, as counters, the median, 95th and 99th percentile and longest time in microseconds, and the number of bodies on the slowest frame. The two whole-frame benchmarks should also report what percentage of frames overran a sixtieth of a second, and the most in a row. Existing times and counters must keep their meaning.

Both measuring loops hand the library one time per iteration through SetIterationTime and keep nothing themselves. The library adds those times up and prints their mean. The comment at the top of the file says as much: the figures are averages over the cycle between two fresh levels. After the loops, the only counters are the state at the end of the run: bodies, and for the whole frame also nodes and fresh_levels.

A mean is the right figure for total cost, but a weak one for a game that runs a frame every sixtieth of a second. Take 200 frames, of which 199 last 2 ms and one lasts 20 ms. The present benchmark shows 2.09 ms, which looks almost the same as a steady 2 ms, although one frame has missed its turn. The workload makes such frames plausible, because the load probably rises and falls as devils die and levels restart.

So I want the individual times, and that means keeping them. Google Benchmark can compute statistics, but over repetitions: its median and deviation describe the means of whole runs, not the frames within one run. Asking for more repetitions would therefore only show how stable the average is. The per-frame times exist only inside these loops, so the loops have to collect them.

I put the collecting in a small class, FrameTimes, next to secondsSince, because the tick benchmark and the whole-frame benchmarks need the same thing. It stores one record per measured frame: the seconds and the number of bodies in the world when the measurement ended. A running maximum would need no storage, but percentiles need the whole set. A record of a double and an int takes typically 16 bytes, so even a hundred thousand frames need under 2 MB.

Storing a frame can make the vector grow, so it must not fall inside the timed part. Both loops time by hand: the tick benchmark reads the clock right before and right after tick, and the frame function returns secondsSince(start) before its caller does anything with the result. Calling add after SetIterationTime in either loop therefore leaves allocation out of the measured time. The library does not take the iteration time from its own timing of the loop body here, since the benchmarks use manual time.

For the percentiles I take the nearest rank: sort the times and pick the frame at position percent times count over 100, rounded up. The result is always the time of a frame that really ran, whereas interpolation would invent a value between a fast frame and a slow one. In integers the rank is (percent * size + 99) / 100. With at least one frame and a percent from 1 to 100 it lies between 1 and the size, so subtracting one gives a valid index.

In the example of 200 frames the ranks are 100, 190 and 198, so p50_us, p95_us and p99_us all read 2000, while max_us reads 20000. This shows why the maximum has to stand beside the percentiles: a single slow frame in 200 is beyond the 99th. In another run of 100 frames, 95 at 2 ms and 5 at 30 ms, the mean is 3.4 ms. There p50_us and p95_us are 2000, and p99_us and max_us are 30000.

Short runs need a word. Below 100 frames the rank for 99 percent equals the number of frames, so p99_us and max_us are the same value. That is honest for nearest rank, and the iteration count the library prints tells the reader how much the figure is worth. With a single frame all four times agree. With no frames, both report functions return before they divide or index.

The slowest time alone raises the question of what the battle looked like then. The existing bodies counter gives the world after the last frame, which may be quite different. Since each record carries its body count, slowest_bodies costs almost nothing: if it is well above bodies, the slow frame was a crowded one, and if not, the cause lies elsewhere. When two frames tie for the longest time, either may supply the count, which does no harm.

For the whole frame there is also a natural limit, kDt, the step that the loop passes to mainLoop. I report late_pct, the percentage of frames strictly longer than that, and late_in_row, the most such frames in succession. The first example gives 0.5 and 1. If the five slow frames of the second example come one after another, it gives 5 and 5; if they are spread out, the second figure is 1. A lone hitch and a slowdown feel different, and no percentile tells them apart.

Only runLayerFrames calls reportLate. The controller's tick is just one part of a frame, so comparing it alone with the budget of a full frame would suggest safety that is not there. Both whole-frame benchmarks go through runLayerFrames, so the drawn and the undrawn variant get the same counters. Counting the row depends on the order in which frames were added, so report sorts a copy and leaves the records as they were. The two calls can then be made in either order.

The loop of runLayerFrames has one case to respect. After each frame it checks battle.ready(), and it ends with an error when the battle has stopped. I name the returned time seconds, pass it to SetIterationTime as before, and add it to the records only after that check. A frame that ends with the battle stopped is thus not counted in the spread, and the body count is read only while the battle is ready. The error message and the break stay as they are.

The warm-up frames must not enter the records. In both functions the FrameTimes object is created after the warm-up loop, and being local it starts empty each time the library calls the function with a new iteration count. The measured calls, the refills and the restarts keep their order, so the engine should see the same sequence of work as now. The times are in microseconds because all three benchmarks are registered with that unit, and the _us suffix says so in output where a counter carries no unit.

There is no unit test to add beside a benchmark executable, but the arithmetic is easy to pin down if the class ever moves somewhere testable: the two examples above, a single frame, 99 against 100 frames for the 99th percentile, and a frame exactly as long as the budget, which is not late. When running the benchmarks I would check that p50_us never exceeds p95_us, and so on up to max_us, and that the printed mean does not exceed max_us. The comment at the top needs the counters explained, since it now describes averages alone.

@@ -6,14 +6,23 @@
 // measure so the counts of bodies, particles and effects are steady; the
 // refill, and a fresh level when too few devils and blocks are left, are
 // outside the measured time. The stress layout loses devils fast, so a
-// fresh level begins every hundred frames or so of play: the figures are
+// fresh level begins every hundred frames or so of play: the times are
 // averages over that cycle, its ready-go panel not counted.
+//
+// An average hides the slow frames, which are the ones a player notices, so
+// counters tell how the measured times spread: p50_us, p95_us, p99_us and
+// max_us, in microseconds, and slowest_bodies, the bodies in the world on the
+// slowest frame. The whole frame also has late_pct, the percentage of frames
+// longer than a sixtieth of a second, and late_in_row, the most of them in
+// succession.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -59,6 +68,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The measured frames of one run, kept one by one to report how their times
+// spread. Adding a frame may allocate: do it outside the measured time.
+class FrameTimes {
+public:
+    // `bodies`: those in the world when the measure ended.
+    void add(double seconds, int bodies) { frames_.push_back({seconds, bodies}); }
+
+    // The percentiles, the longest time and the bodies of that frame; no
+    // counters without frames.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        state.counters["p50_us"] = kMicroseconds * percentile(sorted, 50);
+        state.counters["p95_us"] = kMicroseconds * percentile(sorted, 95);
+        state.counters["p99_us"] = kMicroseconds * percentile(sorted, 99);
+        state.counters["max_us"] = kMicroseconds * sorted.back().seconds;
+        state.counters["slowest_bodies"] = sorted.back().bodies;
+    }
+
+    // The percentage of frames longer than `budget` seconds, and the most of
+    // them in a row: one is a hitch, a row of them a slowdown.
+    void reportLate(benchmark::State& state, double budget) const {
+        if (frames_.empty()) return;
+        std::size_t late = 0;
+        std::size_t row = 0;
+        std::size_t longestRow = 0;
+        for (const Frame& frame : frames_) {
+            if (frame.seconds > budget) {
+                ++late;
+                ++row;
+                longestRow = std::max(longestRow, row);
+            } else {
+                row = 0;
+            }
+        }
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+        state.counters["late_in_row"] = static_cast<double>(longestRow);
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        int bodies;
+    };
+    static constexpr double kMicroseconds = 1e6;  // in a second
+
+    // The nearest rank: the time of a frame that ran, never one in between.
+    // `sorted` is not empty and `percent` is 1 to 100.
+    static double percentile(const std::vector<Frame>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1].seconds;
+    }
+
+    std::vector<Frame> frames_;  // in the order they ran
+};
+
 // The battle scene of level 1-1 playing the stress layout, its resources
 // loaded as the loading screen loads them, past its ready-go panel.
 class LayerBattle {
@@ -148,16 +215,20 @@
         battle.controller().tick(kDt);
         director.mainLoop(kDt);
     }
+    FrameTimes times;
     for (auto _ : state) {
         refill(battle.controller(), battle.serial());
         const Clock::time_point start = Clock::now();
         battle.controller().tick(kDt);
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        times.add(seconds, battle.controller().getWorld()->GetBodyCount());
         // The rest of the frame: block routes, bullet lifetimes, bomb chains.
         director.mainLoop(kDt);
         if (objectCount(battle.controller()) < kFewestObjects) battle.restart();
     }
     state.counters["bodies"] = battle.controller().getWorld()->GetBodyCount();
+    times.report(state);
 }
 
 // Frames of the whole battle layer, drawn by `renderer` when it is not null.
@@ -178,16 +249,21 @@
         return secondsSince(start);
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    FrameTimes times;
     for (auto _ : state) {
-        state.SetIterationTime(frame());
+        const double seconds = frame();
+        state.SetIterationTime(seconds);
         if (!battle.ready()) {
             state.SkipWithError("the battle stopped and did not start again");
             break;
         }
+        times.add(seconds, battle.controller().getWorld()->GetBodyCount());
     }
     state.counters["bodies"] = battle.controller().getWorld()->GetBodyCount();
     state.counters["nodes"] = static_cast<double>(battle.layer().getChildrenCount());
     state.counters["fresh_levels"] = battle.restarts();
+    times.report(state);
+    times.reportLate(state, kDt);
     director.setRenderer(nullptr);
 }
 
